The live list model tests cover rows that appear, leave or move, but not a row whose object changes a value and keeps its place. Views repaint such a row only when told its data changed, so the tests should pin that down.

The comment at the top sums up what these tests cover: inserts, removals and moves without a reset, new rows named in the change batch, and rows brought by background saves. A value that changes while its row stays put is missing from that list. FetchedResultsModel promises dataChanged() for rows whose objects changed values, and for such a change that signal is what makes a view repaint. If the model stopped sending it, the row count and order would still be right, and a view would go on showing the old name.

I want a separate case for this rather than another step in RowsFollowTheContextWithoutAReset. That test ends by checking that a save leaves batches.count() at 1, and an extra rename there would blur what that count means. The new case stores two spaces, "A" and "B", and renames the second to "B2". The sort is by name, so the order before and after is the same and the changed object stays at row 1. Using row 1 rather than row 0 means that a report naming only the first row does not satisfy the test.

The save comes before the model exists, followed by one processEvents() call, so that notifications about the fresh objects are probably delivered before anyone listens. The wait should not demand exactly one dataChanged(), because the model's contract does not say how rows are grouped into signals. It is enough that some reported range includes row 1: a range from 1 to 1 passes, and so does 0 to 1, while 0 to 0 does not. I also leave didChangeContent() out, since the contract ties it to batches that change rows and is not explicit about this case.

Once the report arrives, the names must read "A", "B2", with no reset and no objectInserted(). Those last two checks rule out a model that gets the new text across by rebuilding the list or by putting the row in again. The range search needs the algorithm header, and the opening comment should mention the newly covered behaviour.

@@ -1,9 +1,10 @@
 // The live list model: rows follow the store through inserts, removals and moves
-// (never a reset), new rows are named in the change batch, and saves of the
-// background context bring their rows.
+// (never a reset), new rows are named in the change batch, a value changed in place
+// is reported for its row, and saves of the background context bring their rows.
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,29 @@
     EXPECT_EQ(model.row(*d), 0);
 }
 
+TEST_F(FetchedResults, AValueChangedInPlaceIsReportedForItsRow) {
+    named("S1", "A");
+    auto b = named("S2", "B");
+    main().save();
+    QCoreApplication::processEvents();
+    FetchedResultsModel model(*session, activeByName());
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&model, &FetchedResultsModel::objectInserted);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    // The new name sorts where the old one did, so the row stays at 1.
+    b->setName("B2");
+    const auto rowReported = [&] {
+        return std::any_of(changed.begin(), changed.end(), [](const QList<QVariant>& call) {
+            return call.at(0).toModelIndex().row() <= 1 && call.at(1).toModelIndex().row() >= 1;
+        });
+    };
+    ASSERT_TRUE(QTest::qWaitFor(rowReported, kFetchedResultsDeadline));
+    EXPECT_EQ(names(model), (std::vector<std::string>{"A", "B2"}));
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(inserted.count(), 0);
+}
+
 TEST_F(FetchedResults, BackgroundSavesBringTheirRows) {
     named("S1", "A");
     main().save();
